The record tests for cPosizione work with positions that are mostly at their defaults, so some faults would go unnoticed. The full round trip leaves Velocita, Riserva2, the start point steps and the velocity step sizes unset, and a reader that lost them would still pass. The truncation test reads into a default object, where a refused read that resets the position looks the same as one that leaves it alone. Please make the round trip use a position whose own fields are all non-default, grid fields included, and check truncated full and short records against such a position too.

The weakness is in the test data, not in the checks themselves. FullRecordRoundTrips sets Punto, Riserva1, NPassiV[2], the three ranges, H, the block weight, Attiva and Colore on top of an Area. It never sets Velocita, Riserva2, NPassi, Passi, PassiV or the first two entries of NPassiV, so they keep the zero defaults that the destination letto also has. The final comparison of Written(letto) with b therefore cannot tell a field that was read from one that was skipped.

Riserva2 shows this with values. At present it is (0, 0, 0) in the source, so b holds zeros for it. If ReadFromFile consumed those bytes without storing them, letto.Riserva2 would also be (0, 0, 0), Written(letto) would equal b, and the test would pass. With Riserva2 set to (10, 11, 12), the same fault leaves letto at zero while b holds 10, 11 and 12, so the byte comparison fails.

The byte comparison has a second limit: it goes through the writer twice. If the writer stored zeros in place of Riserva2, both byte strings would still agree. The equality check does not cover this either, because operator== on two areas ignores the grid fields. I therefore set Tipo to 0 on both objects after the byte checks and compare them again, so the same operator looks at the grid fields. This works because the record carries the grid fields whatever the kind is. It also needs no second record and no long list of checks per field.

The truncation test has a related gap. Its loop expects a refused read to leave p equal to cPosizione() with Colore 128. If a failing reader called Reset, a default object would come out just the same, and both expectations would hold. On a filled position the same reset takes NDistacchi from 7 to 0 and H from 2.5 to 0.0, so the bytes written afterwards differ from those written before. The comments in RecordTest.h already recommend this for refused reads: the object should differ from the record and from the defaults.

For that reason I build the filled position once, in a helper called Piena, and use it in both tests. Setting the missing fields inside the round trip alone would fix only half of the problem, and copying the whole setup into the truncation test would let the two drift apart. The helper starts from Area(1, 2, 3) and keeps the values that the offset checks rely on: Riserva1.x is 4, the last velocity step count is 9, the azimuth range starts at 10, H is 2.5, the weight is 321 and the colour is 0x123456. The loop writes 7 + i into NPassiV, which gives 9 at index 2. The comment on the offsets has to name Piena, since the values no longer stand just above it.

For the truncated reads I use PrefissiRifiutati from RecordTest.h. It tries every proper prefix, compares the written bytes before and after each refusal, and finally requires the whole record to be accepted. I call it once for the full record with flag 1 and once for the first 168 bytes with flag 0. The header gives 168 bytes as the size of the short record, so 167 bytes must be refused and 168 accepted. The existing loop stays, because it still pins the result for a default object and its colour.

One limit is deliberate. In the block I set only the weight, as the round trip does today, because the other contents of Masso belong to cCorpoRigido and probably have tests of their own. The comment on the helper says so, to stop a reader from assuming more coverage than there is.

No expectation is loosened. The new ones rest on what U_Posizione.h promises: SaveToFile always writes the full record, and a short record is refused and changes nothing. The prefix checks open a few temporary streams for each byte of the record, but the record is only some hundreds of bytes long, so the extra work should be small.

@@ -41,6 +41,32 @@
     a.Area = cPoligono(cPointR(x0, y0), cPointR(x0 + lato, y0 + lato));
     a.NDistacchi = 7;
     return a;
+}
+
+// Builds an area whose own fields, the unused grid ones included, all differ from the defaults, so
+// that a field lost by a record or cleared by a refused read shows. Of the block only the weight
+// is set.
+cPosizione Piena()
+{
+    cPosizione p = Area(1, 2, 3);
+    p.Punto = cPoint3D(1, 2, 3);
+    p.Velocita = cPoint3D(7, 8, 9);
+    p.Riserva1 = cPoint3D(4, 5, 6);
+    p.Riserva2 = cPoint3D(10, 11, 12);
+    for (int i = 0; i < 3; ++i) {
+        p.NPassi[i] = 3 + i;
+        p.NPassiV[i] = 7 + i;
+    }
+    p.Passi = cPoint3D(0.5, 1.5, 2.5);
+    p.PassiV = cPoint3D(0.25, 0.75, 1.25);
+    p.RangeVelocita = cPointR(1, 2);
+    p.RangeAzimut = cPointR(10, 20);
+    p.RangeElevazione = cPointR(-5, 5);
+    p.H = 2.5;
+    p.Masso.Peso = 321.0;
+    p.Attiva = 0;
+    p.Colore = 0x123456;
+    return p;
 }
 
 } // namespace
@@ -228,20 +254,10 @@
 {
     // Writes and reads with this version, which is late enough to include the colour.
     Versione v(20220208);
-    cPosizione a = Area(1, 2, 3);
-    a.Punto = cPoint3D(1, 2, 3);
-    a.Riserva1 = cPoint3D(4, 5, 6);
-    a.NPassiV[2] = 9;
-    a.RangeVelocita = cPointR(1, 2);
-    a.RangeAzimut = cPointR(10, 20);
-    a.RangeElevazione = cPointR(-5, 5);
-    a.H = 2.5;
-    a.Masso.Peso = 321.0;
-    a.Attiva = 0;
-    a.Colore = 0x123456;
+    cPosizione a = Piena();
     const Bytes b = Written(a);
     const size_t poligono = 4 + 4 * 16 + 2 + 2 + 2 + 8;
-    // The offsets pin fields set above: Riserva1.x 4.0 at 48, velocity step 9 at 164, Tipo 1 at
+    // The offsets pin fields set by Piena: Riserva1.x 4.0 at 48, velocity step 9 at 164, Tipo 1 at
     // 168, launches 7 at 172, azimuth 10 at 192, H 2.5 at 224, the polygon count at 232, the
     // weight after the polygon and the colour in the last four bytes.
     ASSERT_EQ(b.size(), 232 + poligono + 148 + 8);
@@ -263,6 +279,10 @@
     EXPECT_TRUE(letto == a);
     EXPECT_EQ(letto.Colore, 0x123456);
     EXPECT_EQ(Written(letto), b);
+    // == ignores the grid fields of an area, so the two are compared once more as grids.
+    a.Tipo = 0;
+    letto.Tipo = 0;
+    EXPECT_TRUE(letto == a);
 }
 
 TEST(Posizione, ColourIsStoredFrom20150213)
@@ -331,4 +351,9 @@
         EXPECT_TRUE(p == cPosizione()) << n;
         EXPECT_EQ(p.Colore, 128) << n;
     }
-}
+    // A default object cannot show a reset, so every cut of the full and of the short record is
+    // also read into a filled position, which must keep all its bytes.
+    EXPECT_TRUE(PrefissiRifiutati(Piena(), b, [](cPosizione& p, FILE* f) { return p.ReadFromFile(f, 1); }));
+    EXPECT_TRUE(PrefissiRifiutati(Piena(), Head(b, 168),
+                                  [](cPosizione& p, FILE* f) { return p.ReadFromFile(f, 0); }));
+}
